Asking for an application icon with a size of zero or below, or one too large to allocate, gives a blank result and at best generic QPainter warnings that mention neither the icon nor the size. Icon painting that fails should log a message stating the requested size and hand back a null pixmap, and the trouble icon should add no further warnings after such a failure. Icons that paint today must look the same.

`shieldIcon` takes whatever `size` it is given, builds a `QPixmap` from it and constructs a `QPainter` on it without checking that painting can start. With `size` 0 the pixmap is null, so the painter never becomes active. `setRenderHint` and the calls inside `drawShield` then run on an inactive painter, and each probably produces its own Qt warning. The caller gets a null pixmap, and the log speaks of painters without saying that an icon of size 0 was requested. The tray icons use 16, but `appIcon` takes its size from the caller and probably passes it straight through, so that is where a bad value would come from.

There are two distinct failures, and they deserve separate messages. A size below 1 is a mistake by the caller, so I test it first and log that an icon must be at least 1 pixel wide, together with the value received. A size that is valid but cannot be allocated only shows itself when painting starts, so there I use the result of `begin()`. Testing `pixmap.isNull()` at that point looks simpler, but as I understand Qt's raster pixmaps, one whose memory allocation failed can still report the requested dimensions and not count as null. `begin()` answers the question that matters, and Qt's own warning from it now comes with a message giving the size.

Both failures return `QPixmap()`. For sizes of 0 and below, that is what the caller effectively receives today. For an oversized request it is a small change, because a pixmap that claims a size but holds no image becomes one that `isNull()` identifies. I prefer this to clamping the size or throwing an exception: clamping would hide the caller's mistake, and an exception is too harsh for a decorative picture. `MainWindow` asks for 32, which passes both checks and goes on to the same drawing calls.

`trayTroubleIcon` needs its own check, because it opens a second painter on the pixmap that `shieldIcon` returns. If that pixmap is null, painting the red bar would bring back the stream of warnings just after the useful message. Returning an empty `QIcon` there loses nothing, since a `QIcon` built from a null pixmap is empty as well. It logs nothing itself, because `shieldIcon` has already given the reason. `qWarning` is available through `<QDebug>`, which I include explicitly so as not to rely on another Qt header pulling it in.

A test should pin down that `appIcon(0)` and `appIcon(-5)` return null pixmaps and that each logs the message with its own number, which `QTest::ignoreMessage` can check. It should also confirm that sizes 1 and 32 still give pixmaps of those widths, with 1 guarding the boundary. I would leave the oversized case out of the automated tests, because whether an allocation fails depends on the machine and the Qt version.

@@ -6,6 +6,7 @@
  */
 #include "ui/Pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,13 +46,24 @@
     return pixmap;
 }
 
-// A square icon of size pixels: the shield in fill on a transparent ground.
+// A square icon of size pixels: the shield in fill on a transparent ground. If it cannot be
+// painted, a warning gives the size asked for and the result is a null pixmap.
 QPixmap shieldIcon(int size, const QColor &fill)
 {
+    if (size < 1) {
+        qWarning("Pictures: an icon must be at least 1 pixel wide, but %d was asked for", size);
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // begin() is tested rather than pixmap.isNull(), because a pixmap too large for memory may
+    // still report the size it was asked for.
+    if (!p.begin(&pixmap)) {
+        qWarning("Pictures: an icon of %d x %d pixels could not be painted", size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     drawShield(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9), fill);
     return pixmap;
@@ -95,6 +107,9 @@
 {
     // The shield greyed, with a red bar across: told apart from the usual icon at a glance.
     QPixmap pixmap = shieldIcon(16, QColor(120, 120, 120));
+    // shieldIcon() has already logged the reason; painting the bar would only add Qt's warnings.
+    if (pixmap.isNull())
+        return QIcon();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
